When the bare-driver floor benchmark (BM_LeituraEIdaEVolta) fails, it does not say why. A refused statement is reported only as "leitura pelo driver falhou" or "gravação pelo driver falhou", without the driver's reason. A statement that fails to prepare throws straight out of the benchmark function, past the code that closes its reading connection.

A database or server failure during the floor's send should fail that run alone and show its reason. Any open transaction should be undone and the reading connection closed. What a successful run does and times should stay the same, because the reported ratio depends on it.

The floor benchmark has two ways of failing today, and neither helps whoever reads the output. A refused `exec()` becomes a `false` that travels up through `executa` and `le`, and it ends in a fixed text. A failure that is thrown, such as a refused prepare or a reading connection that does not open, leaves `BM_LeituraEIdaEVolta` altogether, because nothing in that function catches it.

The first way loses information at its source. `executa` returns `q.exec()` and drops `q.lastError()`. In `leMes` the results are chained through `ok`, and at the end `erro` receives the constant "leitura pelo driver falhou". The store does the same: one long condition joins the stamp, the declaration, the delete and the insert, and any of them gives "gravação pelo driver falhou". Nobody can tell from that text which of the four statements was refused, or why.

The second way is worse for the program. `preparaTudo` runs inside `leMes` when `porTransacao` is set, so its exception comes out of `proximaLeitura.get()` on the benchmark's thread. `preparaGravacao` runs after `bd.transaction()` and can throw too. Either one skips the rollback, the release of the store's statements and the job that removes `conexaoLeitura`. An exception that escapes a benchmark function probably ends the whole process, so the other benchmark's runs and the ratio go with it.

That is a pity, because the runner already deals well with a failed run. `RodaBenchmarks` notes a run that ended in error, still prints the ratios, calls the final release and returns non-zero. The floor only has to hand every failure to `state.SkipWithError` with a useful text, and the rest already works.

I make exceptions the single way a failure travels inside the floor. `executa` becomes a `void` function that throws `EDatabaseError` with the driver's text followed by the first 60 characters of the statement. The opening of the reading connection already throws that type, so this joins an existing convention. I cut the statement because the stamp's text grows with `lote`, and its beginning is enough to recognise it.

The other choice the code suggests is to keep the `bool` results and put better text into `erro`. That would improve the reading's message, but the store would need a second place for its reason, and the prepare failures would still need a catch. Two error paths side by side are what makes this function awkward now, so I drop `erro` and the `ok` chain instead.

Once everything throws, one `try` around the whole send is enough, but the body is long and uses `state` in the middle of its loops. I therefore move the send into a struct, `PisoDoEnvio`, whose members are what used to be set up before the iteration loop: the two threads, the reader, the connection and the batch size. Its `envia()` does one send and knows nothing of `state`. The benchmark function keeps the untimed reset, the call, the catch and the final checks. The first send that collects the packets becomes `garantePacotes`, which the benchmark function calls before it builds the struct.

The clean-up must happen however `envia()` is left, so I tie it to scopes with `qScopeGuard`. The first guard, declared before the reading connection is opened, posts the closing job to `fioLeitura` and waits for it. It is destroyed after the futures and the store's statements, which are declared later, so a successful send still releases the statements first and closes the reading connection afterwards. That closing stays inside the timed part, as it is today.

The order of jobs also covers a month that is still being read when the store fails. `fioLeitura` runs its jobs in the order they were posted, so the closing job starts only once that reading has ended, and the explicit wait on `proximaLeitura` is no longer needed. The pending registration check captures only its port and its bytes, so nothing it uses can disappear under it. `Fio` waits for its thread when the struct is destroyed at the end of the benchmark function.

Each transaction gets a guard as well. In the store, the guard rolls back unless the commit went through. I also test the result of `bd.commit()`, which is ignored now, so a refused commit reports its own reason instead of surfacing later as a count that does not match. In `leMes` the guard rolls back only when `porTransacao` is set, since otherwise the reader opens no transaction. This matters for the closing job, because I do not want to close a connection that still has a transaction open.

Some failures have no driver text and need words of their own. When the notes read are too few, or their row versions differ, the message becomes "as notas lidas do mês não conferem". When fewer rows are stamped than were read, it becomes "uma nota mudou desde a sua leitura". The texts for a server that does not answer and for a wrong number of municipal numbers stay as they are. The wrong number now stops the send at once, where today the loop goes on after the error has been recorded.

Take a store in which `n` is 50 and one note's version changed after the reading, so `carimbadas` ends at 49. Under the present lines `gravou` turns false and the run says "gravação pelo driver falhou", the same text as for a refused insert. Under the new lines the comparison with `n` throws the message about the changed note, the guard rolls back, the reading connection closes and the run is marked as failed with that message.

Now take a prepare that the engine refuses while `leMes` reads the second month with `porTransacao` set. Today the exception leaves the benchmark function at `proximaLeitura.get()`, with the reader's transaction still open. With the new lines the guard in `leMes` rolls back on the reading thread, the future carries the exception to `envia()`, the closing job runs, and the catch passes the engine's text to `SkipWithError`. The `break` then leaves the iteration loop, so the counts that check the stored protocol are not taken on a month that was only partly stored.

The successful path needs the most care, since the ratio depends on it. It runs the same statements with the same values, posts the same jobs and makes the same exchanges. What it gains is a few scope guards and a test of the commit's result, which cost nothing noticeable beside a round trip. The existing checks after each run, that no note lacks its protocol and that there is one protocol row per taxpayer, still pin the result down. A tiny run on each engine should exercise both values of `porTransacao`, and misspelling a column in one of the store's statements for a moment is a simple way to see the failure path give its reason.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QDate>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -199,9 +200,11 @@
     return q;
 }
 
-bool executa(QSqlQuery &q, const QVariantList &valores) {
+// Runs it with those values; a refusal is thrown with the driver's reason
+// and the statement's beginning.
+void executa(QSqlQuery &q, const QVariantList &valores) {
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    return q.exec();
+    if (!q.exec()) throw EDatabaseError(q.lastError().text() + QStringLiteral(" em: ") + q.lastQuery().left(60));
 }
 
 // The month's notes stamped by their keys and the row version read, as the
@@ -260,7 +263,6 @@
     // catalogue on every call, and a statement prepared anew has the same columns.
     std::map<QString, int> colunas;
     int colTomador = -1, colNumero = -1, colEmissao = -1, colVersao = -1;
-    QString erro;
 
     std::unique_ptr<QSqlQuery> prepara(const QString &sql) const { return ::prepara(bd, sql); }
     void preparaTudo() {
@@ -284,8 +286,8 @@
         tomador = prepara("SELECT * FROM CADASTRO WHERE CAD_CNPJCPF = ?");
     }
     // Every value of every row taken, as the packet takes them; linha sees each row.
-    bool le(QSqlQuery &q, const QVariantList &valores, const std::function<void(QSqlQuery &)> &linha) {
-        if (!executa(q, valores)) return false;
+    void le(QSqlQuery &q, const QVariantList &valores, const std::function<void(QSqlQuery &)> &linha) {
+        executa(q, valores);
         auto [col, novo] = colunas.try_emplace(q.lastQuery(), 0);
         if (novo) col->second = q.record().count();
         const int n = col->second;
@@ -294,11 +296,11 @@
             if (linha) linha(q);
         }
         q.finish();
-        return true;
-    }
-    // One taxpayer-month; its notes' keys, or an error in erro.
+    }
+    // One taxpayer-month; its notes' keys. A failure is thrown, its transaction undone.
     Chaves leMes(const QString &contribuinte) {
         const QDate inicio(2024, 3, 1), fim(2024, 3, 31);
+        auto desfaz = qScopeGuard([&] { if (porTransacao) bd.rollback(); });
         // QIBASE runs a prepared statement in the transaction it was
         // prepared in: there each month's reading prepares its statements.
         if (porTransacao) {
@@ -306,11 +308,11 @@
             preparaTudo();
         }
         const QString &c1 = contribuinte;
-        bool ok = le(*opcionais, {c1, inicio, fim, c1, inicio, fim, c1, 2024, 3, c1, 2024, 3, c1, inicio, fim, c1, 2023},
-                     nullptr);
+        le(*opcionais, {c1, inicio, fim, c1, inicio, fim, c1, 2024, 3, c1, 2024, 3, c1, inicio, fim, c1, 2023},
+           nullptr);
         QSet<QString> tomadores;
         Chaves chaves;
-        ok = ok && le(*notas, {contribuinte, inicio, fim, "N"}, [&](QSqlQuery &q) {
+        le(*notas, {contribuinte, inicio, fim, "N"}, [&](QSqlQuery &q) {
             if (colTomador < 0) {
                 const QSqlRecord r = q.record();
                 colTomador = r.indexOf("PDT_CNPJCPF"), colNumero = r.indexOf("NFE_NUMERONF"),
@@ -323,27 +325,33 @@
             if (chaves.notas.size() == 1) chaves.versao = versao;
             else if (versao.toInt() != chaves.versao.toInt()) chaves.versoesIguais = false;
         });
-        ok = ok && le(*itens, {contribuinte, inicio, fim, "N"}, nullptr) &&
-             le(*declaracao, {contribuinte, 2024, 3}, nullptr);
-        for (const QString &t : std::as_const(tomadores)) ok = ok && le(*tomador, {t}, nullptr);
+        le(*itens, {contribuinte, inicio, fim, "N"}, nullptr);
+        le(*declaracao, {contribuinte, 2024, 3}, nullptr);
+        for (const QString &t : std::as_const(tomadores)) le(*tomador, {t}, nullptr);
         if (porTransacao) {
             opcionais.reset(), notas.reset(), itens.reset(), declaracao.reset(), tomador.reset();
             bd.commit();
         }
-        if (!ok) erro = QStringLiteral("leitura pelo driver falhou");
+        desfaz.dismiss();
         return chaves;
     }
 };
 
-void BM_LeituraEIdaEVolta(benchmark::State &state) {
-    Ambiente &a = ambiente();
+// The requests the floor writes, from a send made for them when there was none yet.
+void garantePacotes(Ambiente &a) {
     if (a.pacotes.isEmpty()) {
         desfazEnvios(a.db->conn());
         const int antes = int(a.servidor.requisicoes().size());
         envioColetivo(a, gradeDoMes(a));
         guardaRequisicoes(a, antes);
     }
-    TConexao &c = a.db->conn();
+}
+
+// The least work of a send, by the bare driver and bare sockets. A failure
+// is thrown with its reason, the open transaction undone and the reading
+// connection closed.
+struct PisoDoEnvio {
+    Ambiente &a;
     // QIBASE runs a prepared statement in the transaction it was prepared in
     // (a SELECT prepared outside one keeps a snapshot of its own open): to see
     // what the taxpayers before it committed, every statement is prepared in
@@ -361,12 +369,19 @@
     const QString conexaoLeitura = QStringLiteral("piso_leitura");
     // The store's connection is the driver's, taken of ours once: nothing
     // timed below goes through our layer.
-    QSqlDatabase bd = c.db();
+    QSqlDatabase bd = a.db->conn().db();
     const QString principal = bd.connectionName();
-    for (auto _ : state) {
-        state.PauseTiming();
-        desfazEnvios(c);
-        state.ResumeTiming();
+
+    explicit PisoDoEnvio(Ambiente &qual) : a(qual) {}
+    void envia() {
+        // However the send ends, the reading connection is closed, after a
+        // month still being read.
+        const auto fecha = qScopeGuard([&] {
+            fioLeitura.posta([&] {
+                leitura = LeituraPeloDriver();
+                QSqlDatabase::removeDatabase(conexaoLeitura);
+            }).get();
+        });
         // A send opens its reading connection, and closes it at its end.
         fioLeitura.posta([&] {
             leitura.porTransacao = preparaPorTransacao;
@@ -380,10 +395,10 @@
             QSqlQuery q(bd);
             q.setForwardOnly(true);
             if (!q.exec("SELECT CAD_CNPJCPF, CAD_INSCMUNICIPAL FROM CADASTRO WHERE CAD_TIPOCADASTRO = 'EMC'"))
-                state.SkipWithError("leitura pelo driver falhou");
+                throw EDatabaseError(q.lastError().text());
             while (q.next()) benchmark::DoNotOptimize(q.value(1)), ++inscricoes;
         }
-        if (inscricoes != Contribuintes) state.SkipWithError("inscrições lidas não conferem");
+        if (inscricoes != Contribuintes) throw Exception(QStringLiteral("inscrições lidas não conferem"));
         std::unique_ptr<QSqlQuery> carimbo, carimboDeclaracao, anterior, protocolo;
         auto preparaGravacao = [&] {
             carimbo = prepara(bd, sqlCarimbo(lote));
@@ -408,17 +423,12 @@
         for (int k = 1; k <= Contribuintes; ++k) {
             const QString contribuinte = cnpj(k);
             const Chaves chaves = proximaLeitura.get();
-            if (!leitura.erro.isEmpty() || chaves.notas.size() != Notas || !chaves.versoesIguais) {
-                state.SkipWithError("leitura pelo driver falhou");
-                break;
-            }
-            if (k < Contribuintes) proximaLeitura = fioLeitura.posta([&leitura, k] { return leitura.leMes(cnpj(k + 1)); });
+            if (chaves.notas.size() != Notas || !chaves.versoesIguais)
+                throw Exception(QStringLiteral("as notas lidas do mês não conferem"));
+            if (k < Contribuintes) proximaLeitura = fioLeitura.posta([this, k] { return leitura.leMes(cnpj(k + 1)); });
             const QByteArray situacao = k == 1 ? idaEVolta(a.servidor.porta(), a.situacoes.value(0)) : proximaSituacao.get();
             const QByteArray resposta = situacao.isEmpty() ? QByteArray() : idaEVolta(a.servidor.porta(), a.pacotes.value(k - 1));
-            if (resposta.isEmpty()) {
-                state.SkipWithError("servidor não respondeu");
-                break;
-            }
+            if (resposta.isEmpty()) throw Exception(QStringLiteral("servidor não respondeu"));
             if (k < Contribuintes) {
                 const quint16 porta = a.servidor.porta();
                 const QByteArray pedido = a.situacoes.value(k);
@@ -426,41 +436,48 @@
             }
             const QString prot = QString::fromLatin1(ServidorTeste::valorTag(resposta, "PROTOCOLORECEBIMENTO")).remove('"');
             bd.transaction();
+            auto desfaz = qScopeGuard([&] { bd.rollback(); });
             if (preparaPorTransacao) preparaGravacao();
-            bool gravou = true;
             int carimbadas = 0;
             const qsizetype n = chaves.notas.size();
-            for (qsizetype inicioLote = 0; gravou && inicioLote < n; inicioLote += lote) {
+            for (qsizetype inicioLote = 0; inicioLote < n; inicioLote += lote) {
                 QVariantList v = {prot, contribuinte, "A", 2024, 3, chaves.versao};
                 // A short last batch repeats its last row.
                 for (int r = 0; r < lote; ++r) {
                     const auto &[numero, emissao] = chaves.notas[qMin(inicioLote + r, n - 1)];
                     v << numero << emissao;
                 }
-                gravou = executa(*carimbo, v);
+                executa(*carimbo, v);
                 carimbadas += carimbo->numRowsAffected();
             }
             // A note changed since its reading would come back to the user, as the send's do.
-            gravou = gravou && carimbadas == n;
-            if (!gravou || !executa(*carimboDeclaracao, {prot, contribuinte, 2024, 3}) ||
-                !executa(*anterior, {contribuinte, 2024, 3, "N"}) ||
-                !executa(*protocolo, {QDate(2024, 4, 3), QTime(10, 11, 12), prot, "10.0.0.1", "INTERNET", contribuinte,
-                                      2024, 3, "ORIGINAL", "N", "N", "S"})) {
-                state.SkipWithError("gravação pelo driver falhou");
-                bd.rollback();
-                break;
-            }
+            if (carimbadas != n) throw Exception(QStringLiteral("uma nota mudou desde a sua leitura"));
+            executa(*carimboDeclaracao, {prot, contribuinte, 2024, 3});
+            executa(*anterior, {contribuinte, 2024, 3, "N"});
+            executa(*protocolo, {QDate(2024, 4, 3), QTime(10, 11, 12), prot, "10.0.0.1", "INTERNET", contribuinte,
+                                 2024, 3, "ORIGINAL", "N", "N", "S"});
             if (preparaPorTransacao) soltaGravacao();
-            bd.commit();
-        }
-        // Nothing left running when the run ends early.
-        if (proximaLeitura.valid()) proximaLeitura.wait();
-        if (proximaSituacao.valid()) proximaSituacao.wait();
-        soltaGravacao();
-        fioLeitura.posta([&] {
-            leitura = LeituraPeloDriver();
-            QSqlDatabase::removeDatabase(conexaoLeitura);
-        }).get();
+            if (!bd.commit()) throw EDatabaseError(bd.lastError().text());
+            desfaz.dismiss();
+        }
+    }
+};
+
+void BM_LeituraEIdaEVolta(benchmark::State &state) {
+    Ambiente &a = ambiente();
+    garantePacotes(a);
+    TConexao &c = a.db->conn();
+    PisoDoEnvio piso(a);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desfazEnvios(c);
+        state.ResumeTiming();
+        try {
+            piso.envia();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         if (ContaSql(c, QStringLiteral("SELECT COUNT(*) FROM NFEMITIDA WHERE PTL_PROTOCOLORECEB IS NULL")) != 0 ||
             ContaSql(c, QStringLiteral("SELECT COUNT(*) FROM NFEMITIDA WHERE BD_INTREF IS NULL")) != 0 ||
